Both requests of a fingerprint refresh always use a time-out of 5 seconds and a retry count of 3. On a slow link or behind a slow proxy 5 seconds may be too short, and a test set-up may want to give up sooner, yet neither can be had without a rebuild.

Let the environment variables DEVICEFP_TIMEOUT_SECONDS (1 to 60) and DEVICEFP_RETRIES (1 to 10) set these two numbers for both requests. They are read once, when the process creates its first engine. An unset or empty variable keeps today's number. So does an unusable value, which also leaves a warning in the debug log.

A refresh sends two requests through the network engine: a `Get` for the attribute list and a `Post` that fetches the fingerprint. Both calls end in the literals `5, 3`. By the engine's declaration these are `timeoutSeconds` and `retries`. Nothing else feeds into them, so each installation gets the same patience whatever its network is like.

That is a real limit for a library that runs on other people's machines. If the service regularly needs 7 seconds to answer through some proxy, a 5-second time-out probably fails on every try, and more tries of the same length do not help. The opposite need exists too: an automated set-up with an unreachable service has no way to ask for one short try. The numbers also stand in two places, so they could drift apart by accident.

The natural first thought is to put the two numbers into `DeviceFpConfig`, next to the platform and the environment index. I decide against it because that record belongs to the flat interface shared with programs that load the library by file name at run time. A program built against the present layout would pass a shorter record than the library expects. The set-up record therefore has to stay as it is.

The endpoint table is the other candidate, since the constructor already takes `caFile` from it. Its structure and its parser belong to a different part of the library, though, and its file describes where the service is rather than how patient one machine should be. Environment variables need no change to any interface, can be set for a single process, and leave every existing caller alone. They suit a tuning knob that most installations never touch.

I keep the two numbers together in a small `RequestLimits` structure whose member defaults are 5 and 3. Today's behaviour is then written down once, and a variable that is unset falls back to it. Both calls take their numbers from the same accessor, `requestLimits()`, so the `Get` and the `Post` cannot diverge. I see no reason in these two calls to give each step its own variables, so one pair covers both.

When the variables are read matters. The requests run on the worker of `m_requestPool`, while the host may be calling `setenv` on a thread of its own, and `getenv` is not safe against that. I therefore read the values into a function-local static and touch it in the `DeviceFpEngine` constructor, which runs on the thread that creates the engine. By the time the worker asks for the limits, it only reads a finished structure. C++ also guarantees that such a static is initialised once, even if two threads arrive together.

The price is that a change of the variables after the first engine exists has no effect in that process. I accept this, because the library keeps one engine and a value that changed between the two steps of one refresh would only be confusing. The constructor's comment gives the reason for the early read, and the description at the top of the file names the variables and the moment they are read.

The accepted ranges need some care, because the pool is created with a size of 1. A refresh with a very long time-out holds up every refresh queued behind it. A typing slip such as 5000 would block the worker for more than an hour on a single try. I bound the time-out at 60 seconds and the retry count at 10, which leaves ample room above today's numbers and still keeps such slips out.

The lower bound is 1 for both. A time-out of 0 often means "no limit" in HTTP libraries, which is the opposite of what somebody typing 0 probably wants. For the retry count, the engine's declaration does not say whether 0 still makes a first try or makes none, and that would have to be checked in its implementation. Refusing 0 avoids depending on the answer.

For parsing I prefer a short digit loop to `strtol`. `strtol` skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "10s" would pass as 10 unless the end pointer were checked as well. The loop refuses anything but decimal digits and returns as soon as the value passes the upper bound. That early return also means the `int` cannot overflow, however long the text is.

Two inputs show the difference. With DEVICEFP_TIMEOUT_SECONDS set to "12" and DEVICEFP_RETRIES unset, the present calls pass 5 and 3 regardless; the new ones pass 12 and 3. With the time-out set to "90", the loop reaches 9, then 90, which is over 60, so the value is refused and the calls pass 5 and 3 as they do today. "10s" fails at the letter and "0" fails the lower bound, with the same fallback of 5.

A refused value must not fail silently, or the person who set it will believe that it works. I write a warning to the debug log that names the variable, its allowed range and the number used instead. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. When the numbers in force differ from the defaults, one information line states them, so a log from a tuned machine explains its own timing. With the variables unset, the debug log gets no new lines at all.

I considered throwing from the constructor on a bad value and rejected it. The engine is created inside the host's process, and a misspelt tuning variable is a poor reason to deny the host its fingerprint. The report events next to the two calls, `get_attr_list_start` and `get_fp_start`, keep their names and arguments, so a registered report handler sees the same start events as before.

A test has to set the variables before its process creates the first engine, so each combination needs a process of its own. With a local server that accepts connections but never answers, a time-out of 1 and a retry count of 1 should end the refresh clearly sooner than the defaults do. Further cases should cover "60" and "10" as the highest accepted values, "61" and "11" as refused ones, and an empty text. A run with neither variable set should confirm that 5 and 3 still reach the engine.

@@ -5,11 +5,16 @@
  * sent the handler finishes by giving the host the stored fingerprint. Setup has to come before
  * Refresh for anything to be requested. m_stateLock guards the set-up record, engine name and
  * callback, and is released before the host is called.
+ *
+ * Both requests use the same time-out and retry count. The environment variables
+ * DEVICEFP_TIMEOUT_SECONDS (1 to 60) and DEVICEFP_RETRIES (1 to 10) replace the built-in numbers;
+ * they are read once, when the process creates its first engine.
  */
 #include "DeviceFpEngine.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "DebugLog.h"
 #include "DeviceAttributes.h"
@@ -28,6 +33,66 @@
 // Fingerprints identify a device: the log shows only their start.
 std::string shortened(const std::string& fp) { return fp.size() <= 4 ? fp : fp.substr(0, 4) + "..."; }
 
+// What both requests of a refresh pass to the network engine. The numbers here apply where the
+// environment gives no usable one.
+struct RequestLimits {
+  int timeoutSeconds = 5;
+  int retries = 3;
+};
+
+constexpr const char* kTimeoutVariable = "DEVICEFP_TIMEOUT_SECONDS";
+constexpr const char* kRetriesVariable = "DEVICEFP_RETRIES";
+
+// Refreshes share one worker, so a long request holds up those queued behind it. The bounds keep
+// a mistyped number from blocking the worker for hours.
+constexpr int kMaxTimeoutSeconds = 60;
+constexpr int kMaxRetries = 10;
+
+// Reads a whole number from 1 to `highest`. Only decimal digits are taken: no sign, blank or unit.
+// Leaving the loop at the first value over `highest` also keeps the int from overflowing.
+std::optional<int> parseLimit(const std::string& text, int highest) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > highest) return std::nullopt;
+  }
+  if (value < 1) return std::nullopt;
+  return value;
+}
+
+// The variable's number, or the fallback when it is unset, empty or unusable. Only an unusable
+// text is worth a warning: an empty one is a usual way to clear a variable.
+int limitFromEnvironment(const char* name, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::optional<int> value = parseLimit(text, highest);
+  if (!value) {
+    FPLOG(WARNING) << name << " is not a whole number from 1 to " << highest << ", using " << fallback;
+    return fallback;
+  }
+  return *value;
+}
+
+RequestLimits readRequestLimits() {
+  const RequestLimits defaults{};
+  RequestLimits limits;
+  limits.timeoutSeconds = limitFromEnvironment(kTimeoutVariable, kMaxTimeoutSeconds, defaults.timeoutSeconds);
+  limits.retries = limitFromEnvironment(kRetriesVariable, kMaxRetries, defaults.retries);
+  // Numbers other than the built-in ones are logged, so that the log explains the timing seen.
+  if (limits.timeoutSeconds != defaults.timeoutSeconds || limits.retries != defaults.retries) {
+    FPLOG(INFO) << "Request limits: time-out " << limits.timeoutSeconds << " s, retries " << limits.retries;
+  }
+  return limits;
+}
+
+// The process's limits, read on first use and fixed from then on, so both steps of a refresh work
+// with the same numbers.
+const RequestLimits& requestLimits() {
+  static const RequestLimits limits = readRequestLimits();
+  return limits;
+}
+
 // Gives the first member with this key, or null when there is none or the node is missing or not
 // an object, so callers can pass a root unchecked.
 const fpjson::JsonNode* member(const fpjson::JsonNode* object, const char* key) {
@@ -45,6 +110,9 @@
   // With no caFile configured, the network engine's certificate setting is left alone.
   const std::string ca = DeviceFpEndpoints().caFile;
   if (!ca.empty()) m_network->SetCaFile(ca);
+  // Called for its first read of the environment, which has to happen on the creating thread:
+  // getenv on the request worker could run while the host changes a variable.
+  requestLimits();
 }
 
 // Members are destroyed in reverse order of declaration, so without the reset the pool would
@@ -173,9 +241,10 @@
   // Platform 3 adds "?platform=3" to the list address.
   const std::string url = FormatString("%s?%s=%d", GetServiceUrl(0).c_str(), "platform", config.platform);
   m_reports.ReportEvent("get_attr_list_start", 2, 0, nullptr);
+  const RequestLimits& limits = requestLimits();
   m_network->Get(
       url.c_str(), [this](const char* text) { onGetExtListResponse(text); }, [this] { onGetExtResponseTimeout(); },
-      nullptr, 5, 3);
+      nullptr, limits.timeoutSeconds, limits.retries);
 }
 
 std::vector<std::string> DeviceFpEngine::ParseExtList(const fpjson::JsonObject& data) {
@@ -232,9 +301,10 @@
   const std::string url = GetServiceUrl(1);
   m_reports.ReportEvent("get_fp_start", 2, 0, nullptr);
   const size_t length = text2.size();
+  const RequestLimits& limits = requestLimits();
   m_network->Post(
       url.c_str(), text2.data(), &length, [this](const char* reply) { onGetFpResponse(reply); },
-      [this] { onGetFpResponseTimeout(); }, nullptr, 5, 3);
+      [this] { onGetFpResponseTimeout(); }, nullptr, limits.timeoutSeconds, limits.retries);
 }
 
 void DeviceFpEngine::onGetFpResponse(const char* text) {
